In the lead binding form, the values behind one binding travel as loose locals. The account values, the code, the name and the services are each listed again in the capture lists of bindStudentCode(), and the local holding the account is called bound although nothing is bound yet. The engine call takes name then code while the success step takes code then name, so a mix-up is easy to miss. Please make the values of one binding read as a single unit with clear names. What is sent, what is written and which result page appears must stay the same.

The method bindStudentCode() gathers what one binding needs into five locals: row, bound, code, name and services. All but row are then named in the capture list of the signal's producer. The success callback names the same four again beside subscriber, and the failure callback names services and subscriber. None of this is wrong at run time, but a reader has to compare three lists to see that they all describe the same binding.

The names add to the work. The local bound holds the result of StudentCodeBinding::accountOf(), that is, the user id and e-mail address of the account that is asking for a binding. At that point nothing has been bound, yet the name suggests it has. The code and the name are both plain std::string values, and the two calls that use them take them in opposite order: bindStudentCodeByStudentName() wants the name first, while StudentCodeBinding::succeeded() wants the code first. The compiler cannot notice a swap, so the text at each call ought to make the role of each argument plain.

I put the values into one small aggregate, BindRequest, in the unnamed namespace, with the members account, code, name and services. The method fills it once and the lambdas capture request. Every use then reads as request.name, request.code or request.account.userId, which states the role where the argument is passed. Designated initialisers suit the construction, because two neighbouring strings would otherwise be told apart by position again. The reactive headers of this program already use that syntax, so it asks nothing new of the language version.

The obvious shorter alternative is to capture this, or a shared pointer to the view model, and read the properties inside the callbacks. I rule that out. The comment at the top says that a request under way must not depend on the form staying alive, and reading the properties later would also let edits made after the call reach the saved row. A plain value copied into the lambdas keeps both guarantees. Holding the aggregate in a shared_ptr would save some string copies, but a binding is a single user action, and the extra indirection would only blur the fact that the values are fixed.

The moment of reading matters, so I keep it where it is. The aggregate is built in the body of bindStudentCode(), before Signal<Value>::create() is called, and not inside the producer. The existing comment about reading on the call rather than on subscription stays directly above it. I also declare the members in the order in which the values are read today, with the account first and the services last, because designated initialisers are evaluated in declaration order.

One lifetime needs checking. Today row stays alive until the method returns, whereas the pointer from CurrentAccount::record() now lives only to the end of the full expression that initialises request. That is long enough, since accountOf() returns an Account whose userId and email are std::string members of its own, so nothing in the aggregate points back into the record. When there is no row, accountOf() still receives a null pointer, exactly as before.

Take an account with user id "42" and e-mail "a@b", the code "S100" and the name "Lin". At present the engine receives "Lin", "S100", "42", "a@b" from name, code, bound.userId and bound.email. With the aggregate it receives the same four texts in the same order from request.name, request.code, request.account.userId and request.account.email. On result code 1, succeeded() gets the services, "42", "S100" and "Lin" in both forms. On result code 0, failed() gets refusalText(message) in both forms, and an HTTP failure still presents kBindConnectionFailed.

The failure callback is the one place that holds more than it did. It captured only the services and the subscriber, and it now carries the account values and the two texts as well. They are a few short strings that go away with the callback, and I prefer that to a special capture that would make the callbacks differ again. No cycle arises, because BindRequest holds neither the view model nor the subscriber. The comment at the top describes what the signal captures, so I have it name the aggregate.

No new behaviour needs a test, but three existing properties are worth pinning down. The code or name changed between calling bindStudentCode() and subscribing should leave both the sent form and the saved row with the earlier texts. The name and the code should arrive in their own fields, which different sample texts would prove. Releasing the view model while the request is running should still lead to the result page and to completion of the signal, after a success as well as after a connection failure.

@@ -2,8 +2,8 @@
  * Gates and runs the binding form that can also be left for the home screen. Non-empty code and
  * name enable bindCommand, which subscribes to the signal of bindStudentCode(); the request starts
  * on subscription and its outcome goes to StudentCodeBinding before the signal completes. The
- * signal captures copied values and the services rather than the view model, so a request under
- * way does not depend on the form staying alive.
+ * signal captures a BindRequest, which holds copied values and the services but not the view
+ * model, so a request under way does not depend on the form staying alive.
  */
 #include "View-Models/Bind/LeadBindViewModel.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 constexpr char kBindConnectionFailed[] = "网络连接失败！";
+
+// Everything one binding needs from the call to its outcome: the account that asks for it, the
+// texts of the form, and the services that show the result page.
+struct BindRequest {
+    StudentCodeBinding::Account account;
+    std::string code;
+    std::string name;
+    KAVOViewModelServicesPtr services;
+};
 }  // namespace
 
 void LeadBindViewModel::initialize() {
@@ -42,29 +51,30 @@
 }
 
 Signal<Value> LeadBindViewModel::bindStudentCode() const {
-    auto row = CurrentAccount::record();
-    auto bound = StudentCodeBinding::accountOf(row.get());
     // Read when the method is called, not on subscription, so later edits do not reach this
     // request or the row written from it.
-    std::string code = studentCode.get();
-    std::string name = studentName.get();
-    auto services = this->services();
-    return Signal<Value>::create([services, bound, code, name](Subscriber<Value> subscriber) {
+    const BindRequest request{
+        .account = StudentCodeBinding::accountOf(CurrentAccount::record().get()),
+        .code = studentCode.get(),
+        .name = studentName.get(),
+        .services = services(),
+    };
+    return Signal<Value>::create([request](Subscriber<Value> subscriber) {
         KAVOEngine::shareManager().bindStudentCodeByStudentName(
-            name, code, bound.userId, bound.email,
-            [services, bound, code, name, subscriber](int, int resultCode, const Value& message,
-                                                      const Value&) {
+            request.name, request.code, request.account.userId, request.account.email,
+            [request, subscriber](int, int resultCode, const Value& message, const Value&) {
                 if (resultCode == 1) {
-                    StudentCodeBinding::succeeded(services, bound.userId, code, name);
+                    StudentCodeBinding::succeeded(request.services, request.account.userId, request.code,
+                                                  request.name);
                 } else {
-                    StudentCodeBinding::failed(services, refusalText(message));
+                    StudentCodeBinding::failed(request.services, refusalText(message));
                 }
                 // Sent after either result page has been asked for; without it the command would
                 // stay executing. The error callback does the same.
                 subscriber.sendCompleted();
             },
-            [services, subscriber](int, const HttpError&) {
-                StudentCodeBinding::failed(services, kBindConnectionFailed);
+            [request, subscriber](int, const HttpError&) {
+                StudentCodeBinding::failed(request.services, kBindConnectionFailed);
                 subscriber.sendCompleted();
             });
         // Nothing is attached to the Disposable, so dropping the subscription does not cancel the
